net::parseUri mishandles URLs whose query or fragment comes straight after the authority, and URLs without a scheme that carry another URL later in the text. For "https://server?lang=de" the query stays attached to the host and the path-and-query result is empty. For "server:9980/open?src=http://other/a.odt" everything up to the nested "://" is returned as the scheme, and the host is taken from the nested URL. Support both forms, so that callers get the real host and port, with the remaining text in the path-and-query result. Plain authorities and URLs with an ordinary path must parse as they do today.

parseUri decides two boundaries before it looks at the host: where the scheme ends and where the authority ends. Both decisions are too simple today. The scheme is whatever precedes the first "://" anywhere in the string, and the authority is whatever precedes the first '/' in the remaining text. That works for "https://server:9980/path", but the grammar of a URI also lets '?' or '#' end the authority, and a query can contain "://" itself.

Take "https://server?lang=de" first. The present lines set scheme to "https://" and reduce uri to "server?lang=de". There is no '/' in that, so pathAndQuery is cleared and the whole remainder goes on to the host and port handling. With a port, as in "https://server:9980?lang=de", the remainder is "server:9980?lang=de", so the query probably ends up in port. With the new lines, find_first_of stops at '?', pathAndQuery becomes "?lang=de", and uri is left as "server" or "server:9980".

The second case is "server:9980/open?src=http://other/a.odt", which has no scheme of its own. The present find matches the "://" inside the query, so scheme becomes "server:9980/open?src=http://", uri becomes "other/a.odt", and the text left for the host is "other". The caller gets a well-formed answer about the wrong server. With the new lines the first '/' stands at index 11 and the "://" at index 25, so the separator is not taken for a scheme. scheme stays empty, pathAndQuery is "/open?src=http://other/a.odt", and uri is "server:9980".

Both faults come from the same missing rule, namely that the first of '/', '?' and '#' ends the authority. I therefore put those characters in one constant, AuthorityEnd, and use it for both decisions. A small helper, schemeLength, returns the length of the scheme including "://", or 0 when there is none. The comparison can be strict: in "https://server" the first delimiter is the separator's own slash, one character after the colon, so a genuine scheme always passes. Even the odd input "://server" keeps its present result, with scheme set to "://".

I considered checking the scheme's characters instead, since a scheme consists of letters, digits and a few signs. That would reject the nested case too, but it would also change the result for odd scheme text that is accepted today, and nobody needs that here. Parsing with Poco::URI is another possibility, but parseUri also accepts a bare authority such as "server:9980", where a general parser could read "server" as the scheme. Cutting at the delimiters keeps the function a plain splitter that decodes nothing.

When the query follows the authority directly, I return it as it stands, beginning with '?', and do not put a '/' in front. The function only cuts text, and an invented character would break that. A caller that uses pathAndQuery as a request target may want the slash, so the callers of the five-argument form still have to be checked for an assumption that a non-empty value starts with '/'. A fragment directly after the authority is kept in pathAndQuery too, which matches how "/a#b" is returned whole today. ServerURL passes its _authority through the shorter overload, and a plain host and port contains none of the three delimiters, so its cut does not change.

There is one more visible difference. For "https://?lang=de" the text before '?' is empty, so uri is empty when the uri.empty() test is reached, and the call probably reports failure, where today "?lang=de" is passed on as if it were a host. That fits a function whose job is to find a host. An '@' or a colon in a query directly after the authority also stops influencing the host, just as one behind a slash does already.

Tests should pin down the two examples with all their output strings, the variant with a port and a directly following query, a bracketed address such as "[::1]:9980?lang=de", and a fragment directly after the host. A URL with both its own scheme and a nested one, such as "https://server?src=http://other/a.odt", should give "https://" and "server". Plain inputs like "server:9980" and "https://server/path" belong next to them, so that the existing results stay covered.

@@ -3,7 +3,8 @@
  * escape throws out of decode, while queryParameters skips the pair and hideCredentials falls back
  * to the raw name. Both ways of preparing a value for the log, loggableParamValue and
  * hideCredentials, ask isCredentialParam, so the credential names are kept in one place. splitUrl
- * and parseUri only cut the text and decode nothing.
+ * and parseUri only cut the text and decode nothing; for parseUri the first '/', '?' or '#' after
+ * the scheme ends the authority.
  */
 #include "common/Uri.hpp"
 
@@ -19,6 +20,9 @@
 namespace
 {
 constexpr std::string_view CredentialPlaceholder = "<hidden>";
+
+/// The characters that end an authority: they start the path, the query and the fragment.
+constexpr std::string_view AuthorityEnd = "/?#";
 
 /// An unencoded '+' in a query stands for a blank.
 std::string plusAsBlank(std::string_view text)
@@ -43,6 +47,21 @@
         return raw;
     }
     return decoded;
+}
+
+/// The length of uri's scheme with its "://"; 0 when uri starts with the authority.
+std::size_t schemeLength(std::string_view uri)
+{
+    constexpr std::string_view Separator = "://";
+    const std::size_t at = uri.find(Separator);
+    if (at == std::string_view::npos)
+        return 0;
+    // A "://" behind the start of a path, query or fragment belongs to a nested URL, as in
+    // "host/open?src=http://other/a". The slashes of a real separator come after its colon, so
+    // they never match here.
+    if (uri.find_first_of(AuthorityEnd) < at)
+        return 0;
+    return at + Separator.size();
 }
 } // namespace
 
@@ -278,22 +297,19 @@
 bool parseUri(std::string uri, std::string& scheme, std::string& host, std::string& port,
               std::string& pathAndQuery)
 {
-    const std::size_t schemeEnd = uri.find("://");
-    if (schemeEnd != std::string::npos)
-    {
-        scheme = uri.substr(0, schemeEnd + 3);
-        uri.erase(0, schemeEnd + 3);
-    }
-    else
-        scheme.clear();
+    // Without a scheme the length is 0, which leaves scheme empty and uri whole.
+    const std::size_t schemeSize = schemeLength(uri);
+    scheme = uri.substr(0, schemeSize);
+    uri.erase(0, schemeSize);
 
     // Must follow the removal of the scheme, whose own slashes would match here. Colons and '@'
-    // after this slash no longer affect the host.
-    const std::size_t slash = uri.find('/');
-    if (slash != std::string::npos)
-    {
-        pathAndQuery = uri.substr(slash);
-        uri.erase(slash);
+    // after this point no longer affect the host. A query or fragment may follow the authority
+    // directly: "host:9980?a=b" leaves "host:9980" and gives "?a=b", with no '/' put in front.
+    const std::size_t authorityEnd = uri.find_first_of(AuthorityEnd);
+    if (authorityEnd != std::string::npos)
+    {
+        pathAndQuery = uri.substr(authorityEnd);
+        uri.erase(authorityEnd);
     }
     else
         pathAndQuery.clear();
